In a row or column, turning on childControlWidth or childControlHeight without the matching childForceExpand flag has no effect. Children keep their sizeDelta even when they are too large, so they spill out of the padded area. With control alone, children that do not fit should shrink. Along the layout direction the largest give way first and small ones keep their size, down to zero if spacing leaves no room. Across it, a child should be no larger than the area. Children that already fit, and axes that are uncontrolled or also force-expanded, must lay out as they do today.

The control flags only matter today when they are paired with expansion. In ArrangeAlong, sizes is filled with equal shares when controlMain and expandMain are both set, and a child takes the whole breadth when controlCross and expandCross are both set. With control alone, each size stays at the child's sizeDelta, clamped at zero, exactly as if the group did not control the axis. The class declaration says that childControl* means the group sets the size on that axis, so a designer who ticks only that flag gets nothing for it.

The gap shows when the children are too big. Take a row with an inner length of 320, spacing 10 and three children 50, 200 and 150 wide, with childControlWidth on and childForceExpandWidth off. The gaps take 20 and the children 400, so total comes to 420 and the row overruns the area by 100. The only remedy among these flags is to turn on expansion too, which gives all three children 100 and so widens the 50-wide one for no reason.

Control alone should therefore be a ceiling: the group may reduce a size to make it fit, but it does not enlarge one. That keeps the meaning of expansion separate, since expansion is still what makes children fill the space. It also means that a layout whose children already fit does not move, which matters because existing content may well have the control flag set while it does nothing.

For the main axis I have to choose how the shortage is divided. Scaling every size by the same factor is the shortest code, but it would take the 50-wide child down to 37.5, although it is hardly the cause of the overflow. A small icon beside a long label is the typical case, and there the label should give way. I prefer one common limit: sizes below it stay as they are, and larger ones are lowered to it.

Finding that limit is a walk over the sizes in ascending order. At each step the limit is the remaining room divided by the number of sizes not yet passed. A size below the limit is kept and its length is subtracted from the room; the first size that reaches the limit ends the search, because all later ones are at least as large. In the example the room is 320 minus 20, which is 300. The first limit is 100, so 50 is kept and 250 remains. The next limit is 125, and 150 reaches it. The result is 50, 125 and 125, and total becomes exactly 320.

This rule also agrees with the equal-share branch at its extreme. If the three children are 200 wide each, the first limit is 100 and every child gets 100, which is what control plus expansion computes for the same length. Sorting has to happen on a copy, because sizes must stay in child order for placement. The copy is made only after the overflow check, so a row that fits costs one extra summation and no extra allocation.

The cross axis is simpler, because children do not compete there. With control alone, a child's size becomes the smaller of its own size and breadth. For a row with a breadth of 80, a 100-high child and a crossFactor of 0.5, the present lines give a size of 100 and an across of -10, so the child sticks out by 10 on both sides. With the ceiling the size is 80 and across is 0. A 60-high child keeps its 60 and its across of 10.

Degenerate areas need care. Padding or spacing can make length minus gaps negative, so the room is clamped at zero and the sizes collapse to zero instead of going negative. The gaps themselves are not reduced, so a row whose spacing alone exceeds its length still overruns; shrinking spacing would be a different feature. Breadth is clamped in the same way for the new case, while the expanding case keeps assigning breadth directly. Negative spacing simply leaves more room.

No signature changes, and the UI tree goes on calling Arrange with the same arguments. What a caller can notice is that groups with control alone and oversized children now return smaller rectangles, and their positions follow from those sizes. The comment that says sizeDelta stands unless both flags are set becomes false and has to be corrected, and the meaning of the flags deserves a line where they are read.

Tests should pin the 50, 200, 150 row to widths 50, 125 and 125 in child order, and the same sizes in a column as heights. They should also check that a fitting row gives identical rectangles with control on and off, that an oversized row without control still overflows, and that spacing larger than the length gives zero sizes. For the cross axis, one child above the breadth and one below it are enough.

@@ -3,6 +3,8 @@
  * clears the output, then writes one rectangle per child in the order given, leaving the children
  * themselves untouched. Rows and columns share one routine that works along a main axis and a
  * cross axis, while the grid first settles its column and row counts and then places equal cells.
+ * A row or column that controls an axis without expanding it shrinks the children that would not
+ * fit on that axis; it never enlarges them.
  * Since y points up, vertical positions are measured down from the inner area's top edge.
  */
 #include "engine/ui/layout_group.h"
@@ -24,6 +26,31 @@
 }
 
 namespace {
+// Lowers the largest sizes to one common limit so that together they fit into room. Smaller sizes
+// keep their value, and nothing changes when the sum fits already. The sizes must not be negative.
+// Sizes 50, 200 and 150 in a room of 300 become 50, 125 and 125.
+void ShrinkToRoom(std::vector<float>& sizes, float room) {
+    float total = 0;
+    for (float s : sizes)
+        total += s;
+    if (total <= room) return;
+
+    // The limit is found from the smallest size up. A size below an equal share of what is left
+    // stays whole, and the part of its share that it does not need goes to the larger ones.
+    std::vector<float> ascending = sizes;
+    std::sort(ascending.begin(), ascending.end());
+    float left = std::max(0.0f, room);
+    float limit = 0;
+    for (size_t i = 0; i < ascending.size(); ++i) {
+        limit = left / float(ascending.size() - i);
+        // All later sizes are at least as large, so they are limited too.
+        if (ascending[i] >= limit) break;
+        left -= ascending[i];
+    }
+    for (float& s : sizes)
+        s = std::min(s, limit);
+}
+
 float Get(Vector2 v, int axis) {
     return axis == 0 ? v.x : v.y;
 }
@@ -41,6 +68,8 @@
     const int cross = 1 - axis;
     const float length = Get(inner.size(), axis);
     const float breadth = Get(inner.size(), cross);
+    // Control alone only reduces a child that does not fit; control with expand sets its size
+    // outright. Without control a child keeps its sizeDelta, even if it overflows.
     const bool controlMain = axis == 0 ? childControlWidth : childControlHeight;
     const bool expandMain = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
     const bool controlCross = axis == 0 ? childControlHeight : childControlWidth;
@@ -55,10 +84,13 @@
     std::vector<float> sizes(n);
     for (size_t i = 0; i < n; ++i)
         sizes[i] = std::max(0.0f, Get(children[i]->sizeDelta, axis));
-    // Equal shares need both control and expand; otherwise sizeDelta stands. Length 320 with three
-    // children and spacing 10 gives (320 - 20) / 3 = 100 each.
+    // Equal shares need both control and expand. Length 320 with three children and spacing 10
+    // gives (320 - 20) / 3 = 100 each.
     if (controlMain && expandMain)
         std::fill(sizes.begin(), sizes.end(), std::max(0.0f, (length - gaps) / float(n)));
+    // The gaps keep their full width, so only what they leave over is there for the children.
+    else if (controlMain)
+        ShrinkToRoom(sizes, length - gaps);
     float total = gaps;
     for (float s : sizes)
         total += s;
@@ -80,7 +112,11 @@
         float along = cursor + (slot - sizes[i]) * mainFactor;
         cursor += slot + spacing;
         float size = std::max(0.0f, Get(children[i]->sizeDelta, cross));
-        if (controlCross && expandCross) size = breadth;
+        // Children do not compete across the axis, so each is held to the breadth on its own.
+        if (controlCross && expandCross)
+            size = breadth;
+        else if (controlCross)
+            size = std::min(size, std::max(0.0f, breadth));
         float across = (breadth - size) * crossFactor;
         if (axis == 0)
             out[i] = {inner.x + along, inner.y + across, sizes[i], size};
